The progress line that odds prints on standard error understates the share of deals won. A deal the solver leaves open within its budget counts there as a deal not won, although the table printed at the end rates the solver on the deals it settled. With --no-solver the line even reports 0.0% won, as if a solver had lost every deal.

The won share and its interval should cover just the settled deals and say how many those are. While no deal is settled, the line should show no won share. Deal count, rate and time left should stay as they are.

The progress object learns one thing about a finished deal: a bool that is true when the verdict's outcome is Verdict::Won. A Verdict has three outcomes, though: Won, Lost and Unsettled. The comparison at the call site folds the last two together, so by the time done runs, a deal proved lost and a deal nobody knows the answer to look the same.

The print function then makes this worse by dividing m_won by m_done, both for the percentage and for the interval from wilson. The denominator is every finished deal, including the open ones. An open deal is therefore treated as evidence against winning, and the interval is drawn around a share that is too low. It is also too sure of itself, because it claims a sample larger than the number of deals with a known answer.

Take 100 finished deals, of which 60 are won, 20 lost and 20 unsettled. The present line says "won 60.0%", which is 60 out of 100. Only 80 of those deals have an answer, so the share I want is 60 out of 80, and the line will say "won 75.0%" with its interval, followed by "of 80 settled". Since 100 deals still stand at the front of the line, a reader can see that 20 are open. That matters because the open deals are probably the harder ones, so neither figure should be read as the final one.

The players-only run is the plainest case. Verdict starts out as Unsettled, and without a solver it should still hold that value when progress is told about the deal. After 50 such deals the present line reports "won 0.0%" with an interval around it, which is a statement about a solver that never ran. Under the new lines the settled count is 0, so the text ends after the time left and makes no claim about wins.

I pass the outcome itself to done and let Progress keep a third counter, m_settled, next to m_done and m_won. The alternative of calling done only for settled deals would break the deal count, the rate and the time left, which must go on counting every finished deal. Passing a second bool would also work, but two bools allow the meaningless pair of won and not settled, whereas the enum already has exactly the three cases. Telling Progress whether the solver is on would cure the players-only run alone and leave the diluted share in ordinary runs.

The share has to become an optional part of the line, so I format it first into a small local buffer that starts empty, and then print the whole line with a single fprintf as today. One call keeps the terminal rewrite in one piece. The buffer holds 80 characters; three percentages of at most 100.0 and a settled count of up to ten digits fit well within that. The check on m_settled also keeps the division away from zero, which m_done never needed because it is at least 1 once done has counted a deal.

Locking needs no change. The new counter is updated under the same lock_guard as the other two, and print is called from done while that lock is held, so the three counts always belong together. The conditions for printing stay on m_done and the elapsed time, so an unsettled deal still moves the line forward and the last deal still ends it with a newline. The comment at the top that describes the line should mention the share, and so should the one on the class.

A test should pin down the three outcomes through the text on standard error. A run with --no-solver should give a line that counts its deals and contains no "won". A run with a budget small enough to leave some deals open should show a settled count below the number of finished deals, with the percentage taken from that count. When every deal is settled, the percentage and the interval should equal what the present lines give, because m_settled and m_done are then the same number.

@@ -25,8 +25,10 @@
 // prints the table of any number of such files, a seed met again taking the
 // later file's figures; --plot draws the players' best-score distributions as
 // an SVG chart.
-// While it works, a line on standard error tells how far it has got: rewritten
-// in place on a terminal, else printed every ten seconds (--progress-every).
+// While it works, a line on standard error tells how far it has got and, once
+// the solver has settled a deal, the share won of those settled so far:
+// rewritten in place on a terminal, else printed every ten seconds
+// (--progress-every).
 
 #include "cards.h"
 #include "game.h"
@@ -181,7 +183,8 @@
     return true;
 }
 
-// How far the work has got, on standard error.
+// How far the work has got, on standard error. The won share is that of the
+// deals settled so far: one left open is neither won nor lost.
 class Progress
 {
 public:
@@ -192,11 +195,14 @@
         m_last = m_start;
     }
 
-    void done(bool won)
+    // One more deal is finished; `outcome` is Unsettled when the solver left it
+    // open or did not look at it.
+    void done(Verdict::Outcome outcome)
     {
         std::lock_guard lock(m_mutex);
         ++m_done;
-        m_won += won ? 1 : 0;
+        m_settled += outcome != Verdict::Unsettled ? 1 : 0;
+        m_won += outcome == Verdict::Won ? 1 : 0;
         const auto now = std::chrono::steady_clock::now();
         const double since = std::chrono::duration<double>(now - m_last).count();
         if (m_done == m_total || since >= (m_terminal ? 0.25 : m_every)) {
@@ -211,18 +217,21 @@
         const double seconds = std::chrono::duration<double>(now - m_start).count();
         const double rate = m_done / std::max(seconds, 1e-9);
         const int left = int(std::lround((m_total - m_done) / std::max(rate, 1e-9)));
-        const Interval i = wilson(m_won, m_done);
-        std::fprintf(stderr,
-                     "%sodds: %d/%d deals, %.2f deals/s, %d:%02d:%02d left, won %.1f%% [%.1f%%, "
-                     "%.1f%%]%s",
+        char share[80] = ""; // stays empty while no deal is settled
+        if (m_settled > 0) {
+            const Interval i = wilson(m_won, m_settled);
+            std::snprintf(share, sizeof share, ", won %.1f%% [%.1f%%, %.1f%%] of %d settled",
+                          100.0 * m_won / m_settled, 100 * i.low, 100 * i.high, m_settled);
+        }
+        std::fprintf(stderr, "%sodds: %d/%d deals, %.2f deals/s, %d:%02d:%02d left%s%s",
                      m_terminal ? "\r\033[K" : "", m_done, m_total, rate, left / 3600,
-                     left / 60 % 60, left % 60, 100.0 * m_won / m_done, 100 * i.low, 100 * i.high,
+                     left / 60 % 60, left % 60, share,
                      m_terminal && m_done < m_total ? "" : "\n");
         std::fflush(stderr);
     }
 
     std::mutex m_mutex;
-    int m_total, m_done = 0, m_won = 0;
+    int m_total, m_done = 0, m_settled = 0, m_won = 0;
     double m_every;
     bool m_terminal;
     std::chrono::steady_clock::time_point m_start, m_last;
@@ -538,7 +547,7 @@
             std::mt19937 rng(d.seed);
             PlayExpert(played, rng);
             d.expert = played.Score;
-            progress.done(d.verdict.outcome == Verdict::Won);
+            progress.done(d.verdict.outcome);
         }
     };
     std::thread helper(work);
